The cases for the scalar text check are hard to read and extend. Each row is wrapped in its own call, the cell row hides a small function inside its arguments, and the char row with incomplete dimensions is checked separately after the loop, with no label if it fails. The cases should read as one plain table, with the incomplete-dimensions row in it and labelled like the others. The inputs, flags and expected answers must stay as they are, and the arrays must still be released by the end of the test body.

The test body builds a `std::vector<Case>` through one `push_back` per case, then loops over it and compares `isScalarText` with the expected value. The data is a fixed table, but it is written as a sequence of mutations, so a reader has to look past `cases.push_back({` on each row to reach the label, the array and the answer. Nothing is appended conditionally and nothing is appended later, so the vector's ability to grow is never needed.

The reason for the shape is ownership. A `Case` holds a `zqArraySlot`, which is a `std::unique_ptr` with the host's deleter, so a `Case` can be moved but not copied. Brace-initialising a `std::vector<Case>` goes through `std::initializer_list`, whose elements are const and would have to be copied, and that does not compile. The cell row meets the same limit one level down: `makeCellArray` takes a vector of slots, so the present code fills that vector in an immediately invoked lambda in the middle of the argument list.

A plain array avoids the first problem. `const Case cases[] = {...}` is aggregate initialisation, so each element is built in place from its own braces and needs no copy. The maker calls can therefore stay exactly as they are, only without the wrapper. The loop already takes `const Case& c` and calls `c.array.get()`, which works on a const slot, so it needs no change. A parameterised test would be the other obvious direction, but it would have to keep arrays outside the test body or replace them with factories, and that sits badly with a fixture that counts live array records.

An array does not help with the cell's own elements, because `makeCellArray` still wants a vector. I fill a named local, `cellElements`, with the one char array before the table and pass it with `std::move`. That takes two ordinary statements in place of a lambda, and the row fits on one line. A short comment explains why the vector is filled first, since otherwise someone may try to put the slot straight into braces. `std::move` calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

Once there is room for preparation above the table, the check after the loop no longer needs to stand apart. It calls `isScalarText` with the same `false, true` flags and expects true, so it is one more case. The array only needs `setIncompleteDimensions` applied first, which an initialiser cannot express neatly. I prepare `incomplete` next to `cellElements` and move it into the last row, so it is still checked after the others.

Two inputs show what changes and what does not. For the cell row, a 1-by-1 cell holding the char array `int8` is passed today and the expected answer is false; the new row passes the same kind of array and expects the same. For the char row `ab` with incomplete dimensions, the expected answer is true both before and after. The difference shows only on failure: today that check prints just its expression, while as a row it also prints its label, "char row, incomplete sizes".

Lifetime needs care, because the fixture's comment says arrays must be released by the end of the test body. The table is a local, so its slots are destroyed when the body ends, just as the vector's were. `cellElements` and `incomplete` give up their contents when they are moved, and they are locals as well, so neither keeps a record alive longer. That comment speaks of "the cases vector", which would become false, so it has to say table instead.

The test should go on pinning the same things: the same shapes, the same expected values and the same two flags. I add no new inputs, because the purpose is legibility and the answers are already covered. What I would check in review is that each old row has its counterpart, with its boolean unchanged, and that the incomplete row is prepared before it is moved.

@@ -1,12 +1,14 @@
 // The string helpers: which arrays are scalar text, and the string array view.
 #include "host/string_helpers.hpp"
 #include "host_test_support.hpp"
+
+#include <utility>
 
 namespace host::testing {
 namespace {
 
 // HostTest records the live array-record count in SetUp and compares it in TearDown. So every
-// array made in these tests, including those in the cases vector, must be released by the end of
+// array made in these tests, including those in the cases table, must be released by the end of
 // the test body.
 class StringHelpersTest : public HostTest {};
 
@@ -20,35 +22,33 @@
         zqArraySlot array;
         bool scalarText;
     };
-    std::vector<Case> cases;
-    cases.push_back({"char row", makeCharArray(u"int8"), true});
-    cases.push_back({"char 1x0", makeCharArray({1, 0}, u""), true});
-    cases.push_back({"char 0x0", makeCharArray({0, 0}, u""), true});
-    cases.push_back({"char 0x3", makeCharArray({0, 3}, u""), false});
-    cases.push_back({"char column", makeCharArray({4, 1}, u"int8"), false});
-    cases.push_back({"char matrix", makeCharArray({2, 2}, u"int8"), false});
-    cases.push_back({"char 1x2x2", makeCharArray({1, 2, 2}, u"int8"), false});
-    cases.push_back({"string scalar", makeStringArray({1, 1}, {u"uint8"}), true});
-    cases.push_back({"missing string", makeStringArray({1, 1}, {std::nullopt}), true});
-    cases.push_back({"string row", makeStringArray({1, 2}, {u"a", u"b"}), false});
-    cases.push_back({"double", makeDoubleScalar(8), false});
-    cases.push_back({"cell",
-                     makeCellArray({1, 1},
-                                   [] {
-                                       std::vector<zqArraySlot> one;
-                                       one.push_back(makeCharArray(u"int8"));
-                                       return one;
-                                   }()),
-                     false});
+    // Slots can be moved but not copied, so the cell's elements can't be given in braces and are
+    // collected before the table.
+    std::vector<zqArraySlot> cellElements;
+    cellElements.push_back(makeCharArray(u"int8"));
+    // After setIncompleteDimensions, the two-unit char row is still reported as scalar text.
+    zqArraySlot incomplete = makeCharArray(u"ab");
+    setIncompleteDimensions(*incomplete);
+
+    const Case cases[] = {
+        {"char row", makeCharArray(u"int8"), true},
+        {"char 1x0", makeCharArray({1, 0}, u""), true},
+        {"char 0x0", makeCharArray({0, 0}, u""), true},
+        {"char 0x3", makeCharArray({0, 3}, u""), false},
+        {"char column", makeCharArray({4, 1}, u"int8"), false},
+        {"char matrix", makeCharArray({2, 2}, u"int8"), false},
+        {"char 1x2x2", makeCharArray({1, 2, 2}, u"int8"), false},
+        {"string scalar", makeStringArray({1, 1}, {u"uint8"}), true},
+        {"missing string", makeStringArray({1, 1}, {std::nullopt}), true},
+        {"string row", makeStringArray({1, 2}, {u"a", u"b"}), false},
+        {"double", makeDoubleScalar(8), false},
+        {"cell", makeCellArray({1, 1}, std::move(cellElements)), false},
+        {"char row, incomplete sizes", std::move(incomplete), true},
+    };
     for (const Case& c : cases) {
         EXPECT_EQ(Kestrelon::String::isScalarText(c.array.get(), false, true), c.scalarText)
             << c.what;
     }
-    // After setIncompleteDimensions, the two-unit char row is still reported as scalar text, under
-    // the same two flags as the cases above.
-    zqArraySlot incomplete = makeCharArray(u"ab");
-    setIncompleteDimensions(*incomplete);
-    EXPECT_TRUE(Kestrelon::String::isScalarText(incomplete.get(), false, true));
 }
 
 // The view mirrors the 1x2 shape through ndims and dims. A present element comes back as units
